The posted-part test repeats itself in two ways. The rule that drops consecutive repeated points is written out once for the NC moves and once for the CL points, although their counts are compared and the rule must therefore match. The loops that check the engraved and knifed cut positions also repeat the same counting and five-message limit, and an engraving failure does not say how far off the point is.

State each rule once, keep the limits and what passes as they are, and let engraving failures report the distance as knife failures do.

NcEndpoints and PostAndCompare each build a list of points, and PostAndCompare then expects the two lists to have the same size. Both leave out a point that lies within 1e-9 of the one before it. That test is written out twice: once inside a combined condition with moved, and once as a separate continue before cl.push_back. A comment in NcEndpoints already warns that the counts could differ for the same path if the two did not drop repeats alike. At present only that comment keeps them in step.

The second repetition is in the test body. The loop over engraved and the loop over knifed both walk cut positions, compare a distance with kTol, raise strays for bad points and print no more than five of them. They even share the variable: the engraving part declares strays and the knife part resets it to 0. If that reset were forgotten, failures in the engraving could use up the knife's five messages, so that knife points that are off would be counted without being printed.

The two loops differ in three respects. Each computes its distance in its own way, the engraving loop also rejects a point below 17.5 - 1e-3, and only the knife message ends with the distance. The first two are real differences between the operations. The third looks accidental, and it makes an engraving failure harder to read, because a point may be reported either for straying sideways or for being too deep, and the message does not show which.

For the repeats I add AppendUnlessRepeat, which takes a point and the list and appends the point unless it is within 1e-9 of the last entry. NcEndpoints calls it only when the line moved an axis, and PostAndCompare calls it with the rounded coordinates. Rounding has to stay outside the helper. The CL side needs it before the comparison, while the NC side works with the numbers as they stand in the text, and a helper that rounded would change what is compared on that side.

For the cut positions I add ExpectCutsOnCurves, which owns the counter, the kTol comparison, the limit of five and the message. It takes the distance as a callable, because that is the part that belongs to each operation: letters::DistanceToOutline for the word, and the nearest of the rounded box and the bolt circles for the gasket. A template parameter is enough for this, since both callers pass a local lambda, and it needs no further header. A predicate returning only true or false would be simpler still, but the knife message would then lose its distance.

The depth limit becomes an optional last argument, lowestZ, with -HUGE_VAL as its default. No finite Z is below that value, so the knife call keeps checking the distance alone. I could give the knife a floor as well, but that would be a new expectation about its depths, which does not belong in a change that only removes repetition. The engraving call passes 17.5 - 1e-3, exactly the bound it has now. I also keep that bound although the EXPECT_NEAR on the lowest point overlaps with it, because the per-point check names the position that is too deep.

Two examples show that repeats are treated as before. If the NC has two successive lines that both leave the position at (70, 10, 98), NcEndpoints keeps one point today, and AppendUnlessRepeat returns early on the second and keeps one too. On the CL side, neighbouring points with X 12.3449 and 12.3451 and equal Y and Z both round to 12.345 and give a single entry, under the present lines and under the new ones alike.

For the cut checks, take an engraved point that lies on the outline in XY but at Z 17.4. It is below 17.499, so it fails both now and afterwards. The message now ends with the Z value, and afterwards it also says "off 0", which tells the reader that the depth is at fault. A knife point at (100.5, 30, -2) is 0.5 outside the box of half width 50 about X 50, and far from the bolt circles. It gives "knife at 100.5 30 -2 off 0.5" both before and after.

One detail changes for whoever reads a failure: the source line reported by ADD_FAILURE is now in the helper and no longer in the test body. The leading word, "engraved" or "knife", therefore has to identify the operation, and it is a required argument for that reason. The comment that follows the engraving check speaks of the loop bounding the depth, so it has to refer to the call instead.

The ASSERT_FALSE on an empty knifed list stays in the test, because a fatal assertion inside a helper would leave only the helper. No separate test is needed for the helpers, since this test exercises both of them with real toolpaths. What it should go on pinning down is equal counts of NC and CL points, every cut position within kTol of its curves, and the engraving floor.

@@ -55,6 +55,29 @@
   void OnToolChanged() override {}
 };
 
+// Appends the point unless it repeats the last one. NcEndpoints and the CL list of PostAndCompare
+// both drop repeats through here; otherwise the two counts could differ for the same path.
+void AppendUnlessRepeat(const POINT3_t& p, std::vector<POINT3_t>* points) {
+  if (!points->empty() && MathDistance(points->back(), p) <= 1e-9) return;
+  points->push_back(p);
+}
+
+// Expects every cut point within kTol of its curves and none below lowestZ, which sets no limit
+// unless it is given. distance returns how far a point lies from the nearest curve in XY.
+template <class Distance>
+void ExpectCutsOnCurves(const std::vector<POINT3_t>& cuts, const char* what, const Distance& distance,
+                        double lowestZ = -HUGE_VAL) {
+  int32_t strays = 0;
+  for (const POINT3_t& p : cuts) {
+    const double off = distance(p);
+    // strays goes up for bad points alone and limits the output to five; the first one already
+    // fails the test, so the count needs no check of its own.
+    if ((off > kTol || p.z < lowestZ) && strays++ < 5) {
+      ADD_FAILURE() << what << " at " << p.x << " " << p.y << " " << p.z << " off " << off;
+    }
+  }
+}
+
 // The endpoints of the NC moves (modal X, Y, Z), consecutive repeats dropped.
 std::vector<POINT3_t> NcEndpoints(const std::string& nc) {
   std::vector<POINT3_t> points;
@@ -77,10 +100,7 @@
       *axis = std::stod(word.substr(1));
       moved = true;
     }
-    // Repeats are dropped here and in the CL list of PostAndCompare alike; otherwise the two
-    // counts could differ for the same path.
-    if (!moved || (!points.empty() && MathDistance(points.back(), at) <= 1e-9)) continue;
-    points.push_back(at);
+    if (moved) AppendUnlessRepeat(at, &points);
   }
   return points;
 }
@@ -132,9 +152,7 @@
     const auto round = [](double v) { return std::round(v * 1000.0) / 1000.0; };
     // Rounding comes before the repeat test: two points closer than the third decimal can show
     // look the same in the NC and have to merge here as well.
-    const POINT3_t p{round(walked.point.x), round(walked.point.y), round(walked.point.z)};
-    if (!cl.empty() && MathDistance(cl.back(), p) <= 1e-9) continue;
-    cl.push_back(p);
+    AppendUnlessRepeat({round(walked.point.x), round(walked.point.y), round(walked.point.z)}, &cl);
   }
   const std::vector<POINT3_t> moves = NcEndpoints(nc);
   EXPECT_EQ(moves.size(), cl.size()) << what;
@@ -366,15 +384,9 @@
   const std::vector<POINT3_t> engraved = CutPositions(engraveOp->toolpath);
   // Fatal, because the minimum taken below would dereference the end of an empty list.
   ASSERT_FALSE(engraved.empty());
-  int32_t strays = 0;
-  for (const POINT3_t& p : engraved) {
-    // strays goes up for bad points alone and limits the output to five; the first one already
-    // fails the test, so the count needs no check of its own.
-    if ((letters::DistanceToOutline(outlines, p) > kTol || p.z < 17.5 - 1e-3) && strays++ < 5) {
-      ADD_FAILURE() << "engraved at " << p.x << " " << p.y << " " << p.z;
-    }
-  }
-  // The loop bounds the depth from below; this shows that the last level is reached.
+  const auto offOutline = [&outlines](const POINT3_t& p) { return letters::DistanceToOutline(outlines, p); };
+  ExpectCutsOnCurves(engraved, "engraved", offOutline, 17.5 - 1e-3);
+  // The call above bounds the depth from below; this shows that the last level is reached.
   EXPECT_NEAR(std::min_element(engraved.begin(), engraved.end(), [](auto& a, auto& b) { return a.z < b.z; })->z, 17.5,
               1e-3);
 
@@ -436,11 +448,11 @@
   ASSERT_NE(knifeRead, nullptr);
   const std::vector<POINT3_t> knifed = CutPositions(knifeOp->toolpath);
   ASSERT_FALSE(knifed.empty());
-  strays = 0;
-  for (const POINT3_t& p : knifed) {
+  const auto offGasket = [&bolts](const POINT3_t& p) {
     double d = RoundedBoxDistance(p, 50, 30, 50, 30, 8);
     // A point has to lie on one of the five curves, so the nearest one decides.
     for (const POINT3_t& c : bolts) d = std::min(d, std::fabs(std::hypot(p.x - c.x, p.y - c.y) - 4));
-    if (d > kTol && strays++ < 5) ADD_FAILURE() << "knife at " << p.x << " " << p.y << " " << p.z << " off " << d;
-  }
-}
+    return d;
+  };
+  ExpectCutsOnCurves(knifed, "knife", offGasket);
+}
